The settings tests state that a good override must leave the other settings alone, but nothing really checks it. The accepted overrides are set together, so a variable that disturbs another setting could go unnoticed. The tests also always start from the built-in settings, so they cannot tell whether overrides apply to the settings that were passed in. Please check every supported variable alone, on a starting point that differs from the built-in values, and compare the complete result. Setting no variable should likewise be shown to return the complete starting settings unchanged.

The opening comment promises two things about good values: they must land in the settings they name, and they must leave the rest alone. OverridesReplaceWhatTheyName covers the first half. It passes LUMENRIFT_SERVICE_URL, LUMENRIFT_WEBSITE_HOST and LUMENRIFT_REGIONS to with in a single call. When several variables are set at once, most settings are expected to change anyway, so such a call says little about whether one variable disturbs a setting that belongs to another. The second half of the promise therefore has no direct check behind it.

The other limit is in with itself. It always hands built_in_settings() to apply_dev_overrides as the base. The header describes that function as returning base with every set override applied, but a version that ignored its first parameter and began from built_in_settings() would give the same results for these calls. The tests have no means of telling the two apart, because the base and the built-in values are always identical.

The check with nothing set is also partial. After with({}) the test looks at service_base_url, at ca_file being empty, and at recheck_interval being five minutes. The website host, the region table and open_url_program are not compared there. Settings is a small struct, so comparing all of it is cheap, and the comment's claim that the built-in values come through is then actually covered.

I want with to accept the starting settings as a second parameter that defaults to built_in_settings(). The default matters because the present calls pass only a map, and they should keep their meaning without being touched. A separate helper for other bases would have to repeat the lookup lambda, including its distinction between an unset variable and one set to empty text. One function with an optional base keeps that rule in one place.

The alternative base has to differ from the built-in settings in a way that a failure makes obvious. I start from built_in_settings() and replace the values with plain text such as "base site" for website_host, plus 7 milliseconds for recheck_interval. The optional ca_file and open_url_program both receive values, so an override that wrongly clears one of them is caught as well. Only the region codes stay as they are, since LUMENRIFT_REGIONS is keyed by them and the header fixes their order.

Using text that is not an address for the base relies on apply_dev_overrides judging the override values and not the base. That is what its contract describes: a malformed value fails with a line naming the variable, and a base value has no variable to name. The implementation probably just modifies the base it receives, and these checks rest on the same reading of the header.

Settings and Region declare no equality operator, and the tests should not require one to be added to the headers. A local comparison function can go through the members one by one, which also gives better failure output than a single false. It asserts that both region lists have the same size before indexing them. Inside the loop a trace with the region code shows which row differs, because the same lines run for each of the three rows.

For the single overrides I prefer a table where each case holds the variable, its value and a small function that makes the expected change to a Settings object. The test takes a fresh base, applies that function and compares the whole result with what apply_dev_overrides returned. The alternative is a list of unaffected members for each variable, but such a list is long and easily goes stale. With the table, anything the case does not mention is automatically expected to equal the base. The change is held in a std::function because the certificate case must capture the path of a file in the temporary folder.

Take LUMENRIFT_RECHECK_MS set to 250 as the first example. Under the present with, the base has an interval of 300,000 milliseconds and the built-in website host. If the function rebuilt its result from the built-in table, that result would look correct. Under the new test the base has website_host "base site", and the expected result is an interval of 250 milliseconds with "base site" still in place. A result containing the built-in host now fails, and the trace names LUMENRIFT_RECHECK_MS.

The second example is an empty map. Today it is only tried on the built-in settings, where the interval is expected to be five minutes. With the alternative base the interval must come back as 7 milliseconds, and ca_file must still be "base.pem" rather than empty. I keep the existing assertions on the built-in case and add the full comparison after them, so no present check becomes weaker.

LUMENRIFT_REGIONS needs the most care, because one variable changes several members in three rows. The expected change sets the relay addresses, status addresses and play_host of each row from regions_json. It leaves code and name alone, so the names must be those of the base. The empty lists and texts are part of this: the second row ends up with no status addresses, and the play_host of the third row becomes empty, as its entry in regions_json says. Both replace non-empty base values, so an empty value that was quietly skipped would show up as a difference.

The certificate text is now needed by two tests, so it becomes one shared constant, and the existing test writes the same content as before. The service address in the single-override case has no trailing slash, because slash removal is a separate matter from isolation. The opening comment has to mention that a test can choose its starting settings. I include <functional> and <utility> directly, since the test file now uses std::function and std::move itself. What the tests should pin down is simple: one variable set means its own members change and the rest of the base survives, and no variable set means the base survives whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in settings and the environment variables that may override them. Each override
  * test gives a small map to with, which offers it to apply_dev_overrides as a lookup function, so
- * no real environment variable has to be set. Good values must land in the settings they name and
+ * no real environment variable has to be set. A test may also give with the settings to start from,
+ * which are otherwise the built-in ones. Good values must land in the settings they name and
  * leave the rest alone; bad ones must fail with a one-line error that names the variable.
  */
 #include "settings/settings.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace lumenrift::settings {
 namespace {
@@ -18,8 +21,8 @@
 
 // A name missing from the map yields nullopt, meaning the variable is not set. That differs from a
 // variable set to empty text, which the malformed cases expect to be refused.
-Result<Settings> with(const Environment& environment) {
-    return apply_dev_overrides(built_in_settings(), [&](std::string_view name) -> std::optional<std::string> {
+Result<Settings> with(const Environment& environment, Settings base = built_in_settings()) {
+    return apply_dev_overrides(std::move(base), [&](std::string_view name) -> std::optional<std::string> {
         const auto it = environment.find(std::string(name));
         if (it == environment.end()) return std::nullopt;
         return it->second;
@@ -33,6 +36,43 @@
   "eu": {"relay_urls": ["ws://127.0.0.1:3"], "status_urls": [], "play_host": "127.0.0.1", "extra": 1},
   "la": {"relay_urls": ["not even a url"], "status_urls": ["http://127.0.0.1:4/api/status"], "play_host": ""}
 })";
+
+const std::string certificate_pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// A starting point that differs from the built-in settings in everything but the region codes, so a
+// value taken from the built-in settings instead of from the base shows up as a difference.
+Settings base_settings() {
+    Settings base = built_in_settings();
+    base.service_base_url = "base service";
+    base.website_host = "base site";
+    for (auto& region : base.regions) {
+        region.name = "base name " + region.code;
+        region.relay_urls = {"base relay " + region.code};
+        region.status_urls = {"base status " + region.code};
+        region.play_host = "base host " + region.code;
+    }
+    base.ca_file = "base.pem";
+    base.open_url_program = "base opener";
+    base.recheck_interval = std::chrono::milliseconds(7);
+    return base;
+}
+
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.service_base_url, expected.service_base_url);
+    EXPECT_EQ(actual.website_host, expected.website_host);
+    EXPECT_EQ(actual.ca_file, expected.ca_file);
+    EXPECT_EQ(actual.open_url_program, expected.open_url_program);
+    EXPECT_EQ(actual.recheck_interval, expected.recheck_interval);
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+        SCOPED_TRACE(expected.regions[i].code);
+        EXPECT_EQ(actual.regions[i].code, expected.regions[i].code);
+        EXPECT_EQ(actual.regions[i].name, expected.regions[i].name);
+        EXPECT_EQ(actual.regions[i].relay_urls, expected.regions[i].relay_urls);
+        EXPECT_EQ(actual.regions[i].status_urls, expected.regions[i].status_urls);
+        EXPECT_EQ(actual.regions[i].play_host, expected.regions[i].play_host);
+    }
+}
 
 TEST(Settings, BuiltInRegionTableTiesItsColumnsTogether) {
     const auto settings = built_in_settings();
@@ -59,7 +99,7 @@
 
 TEST(Settings, OverridesReplaceWhatTheyName) {
     testing::TempFolder folder;
-    testing::write_text(folder / "ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    testing::write_text(folder / "ca.pem", certificate_pem);
     const auto settings = with({{"LUMENRIFT_SERVICE_URL", "http://127.0.0.1:8080/"},
                                 {"LUMENRIFT_WEBSITE_HOST", "127.0.0.1:8081"},
                                 {"LUMENRIFT_REGIONS", regions_json},
@@ -86,6 +126,52 @@
     EXPECT_EQ(untouched->service_base_url, built_in_settings().service_base_url);
     EXPECT_FALSE(untouched->ca_file);
     EXPECT_EQ(untouched->recheck_interval, std::chrono::minutes(5));
+    expect_same_settings(*untouched, built_in_settings());
+
+    // Any other starting point must come through just as completely.
+    const auto untouched_base = with({}, base_settings());
+    ASSERT_TRUE(untouched_base) << untouched_base.error();
+    expect_same_settings(*untouched_base, base_settings());
+}
+
+TEST(Settings, EachOverrideAloneLeavesTheOtherSettingsAlone) {
+    testing::TempFolder folder;
+    const auto ca_file = folder / "ca.pem";
+    testing::write_text(ca_file, certificate_pem);
+    // change does to the base what the override should do; the whole result must then match.
+    struct Case {
+        std::string name;
+        std::string value;
+        std::function<void(Settings&)> change;
+    };
+    const Case cases[] = {
+        {"LUMENRIFT_SERVICE_URL", "http://127.0.0.1:8080",
+         [](Settings& s) { s.service_base_url = "http://127.0.0.1:8080"; }},
+        {"LUMENRIFT_WEBSITE_HOST", "127.0.0.1:8081", [](Settings& s) { s.website_host = "127.0.0.1:8081"; }},
+        {"LUMENRIFT_REGIONS", regions_json,
+         [](Settings& s) {
+             s.regions[0].relay_urls = {"ws://127.0.0.1:1", "ws://127.0.0.1:2"};
+             s.regions[0].status_urls = {"http://127.0.0.1:1/api/status", "x"};
+             s.regions[0].play_host = "127.0.0.1";
+             s.regions[1].relay_urls = {"ws://127.0.0.1:3"};
+             s.regions[1].status_urls.clear();
+             s.regions[1].play_host = "127.0.0.1";
+             s.regions[2].relay_urls = {"not even a url"};
+             s.regions[2].status_urls = {"http://127.0.0.1:4/api/status"};
+             s.regions[2].play_host.clear();
+         }},
+        {"LUMENRIFT_CA_FILE", ca_file.string(), [&](Settings& s) { s.ca_file = ca_file; }},
+        {"LUMENRIFT_OPEN_URL", "/bin/true", [](Settings& s) { s.open_url_program = "/bin/true"; }},
+        {"LUMENRIFT_RECHECK_MS", "250", [](Settings& s) { s.recheck_interval = std::chrono::milliseconds(250); }},
+    };
+    for (const auto& [name, value, change] : cases) {
+        SCOPED_TRACE(name);
+        const auto settings = with({{name, value}}, base_settings());
+        ASSERT_TRUE(settings) << settings.error();
+        auto expected = base_settings();
+        change(expected);
+        expect_same_settings(*settings, expected);
+    }
 }
 
 TEST(Settings, MalformedOverridesFailNamingTheVariable) {
